UpdateMenu goes wrong when an update rule changes the popup it is running for. If a rule removes its own item, the next item is skipped and shows a stale state. If a rule puts an item in above its own, the same rule runs again and the new item is passed over. Each item should get at most one turn per pass, whatever the rules add, remove or replace, and a submenu that a rule deletes must do no harm. New items should be updated too, except an item whose command has already had its turn in that popup, and a submenu put in while another submenu is being updated.

UpdateMenu walks a popup with an integer index and calls pMenu->actions() again on each step. The comment above the loop says why: an update rule may add or remove items. Reading the list afresh does prevent an index past the end and a pointer from an old list. It does not keep the index on the right item, because the index counts positions while the rules change what stands at each position.

Take a popup with items A, B and C, where the rule for A removes A. At index 0 the rule runs and the list becomes B, C. The index then moves to 1, which is C, and after that the loop ends. B never reaches OnUpdateCmdUI, so it keeps the enabled state, check mark and text it had before. With the walk I have in mind, the order of turns is A, B, C, because B is still waiting when the list is read again.

The opposite case is worse. Suppose the rule for A puts a new item N above A. The list becomes N, A, B, C, and index 1 is A again, so the rule runs a second time while N gets no turn. If the rule inserts on every run, A moves down one place each time the index does, and the loop never ends. If it inserts only once, the new order of turns is A, N, B, C, with one turn for A.

So the progress of the pass has to be tied to the actions themselves and not to their positions. I want a small class, CMenuWalk, whose Next reads the current list, takes note of actions it has not met before, and returns the topmost action that still waits for its turn. The caller stays a simple loop that runs until Next returns null. For a menu that no rule changes, this gives the same actions in the same order as the index does.

The simplest alternative is to copy the action list once at the start and walk the copy. That fixes the skipped and repeated items, but items that a rule adds would get no turn at all, while the present loop does reach those that land below the current index. A popup that fills itself from a rule would then show new items without their enabled state. I do not want to lose that, so new actions have to be admitted during the pass.

Another alternative is to correct the index by the difference in item count after each rule. That works when one item goes away, but it fails as soon as a rule removes one item and adds another, because the count is then unchanged. It also cannot tell whether the change happened above or below the current item. Remembering the actions needs a little more memory and no guessing.

Admitting new actions brings a risk of its own. A rule that rebuilds its block of items also replaces its own item with a new one for the same command. If that new item were given a turn, the rule would rebuild the block again, and the pass would not end. CMenuWalk therefore records the command ids that have had a turn and leaves a newly met item alone when its id is among them. The rule that put it there has just run and is in the best place to set its state.

With that, a rebuild works out well. Say X, Y and Z are replaced by new items for the same three commands when the rule for X runs. The new X is left as the rule made it, while the new Y and the new Z are admitted because their ids have had no turn yet. Items present at the start are all admitted, even two with the same id, because the set of ids is still empty when Next is first called.

Submenus need a separate test, because GetCommandId gives 0 for every one of them. Treating 0 as an id that is done would shut out all new submenus after the first, and comparing first items would confuse submenus that begin with the same command. I use the kind of turn instead: a submenu that appears during a plain item's turn is admitted, and one that appears while another submenu is being updated counts as its replacement and is left alone. The cost is that a rule inside one submenu can no longer add a sibling submenu and have it updated in the same pass.

These two tests also bound the pass. A plain item met later can get a turn only while its id is new, and new submenus are admitted only after plain turns. As long as the rules draw on a fixed set of commands, the number of turns is finite. A rule that invents a fresh id on every run could still keep the pass going, but that would be a fault in the rule, and I do not intend to cap it.

The remembered actions are held as QPointer and not as raw pointers. A removed action may be deleted, and the next allocation may reuse its address. With raw pointers, a brand-new item could then look like one already met and lose its turn. A QPointer to a deleted QAction becomes null and matches nothing in the current list. The menu is held in the same way, so Next returns null if a rule deletes the popup itself.

The submenu branch has a lifetime problem too. The rule of the first item runs against the submenu's entry, and afterwards the function recurses with pSub, a raw pointer read before that rule ran. If the rule deletes the submenu, the recursion uses a dangling pointer. Holding pSub in a QPointer solves this, because the recursive call then receives null, and UpdateMenu already returns at once for a null menu.

OnUpdateCmdUI needs no change in behaviour. When a rule has run it returns true at once and does not touch the QAction again, which is exactly what makes it safe for a rule to delete its own item. That is easy to break later, so a comment there should state it. The rules in the main window that I know of, such as the one for ID_NEW_REGISTRATION, only call Enable, so they should see no difference.

Tests should build a small popup and count the rule runs. One case has the first of three rules remove its item, and expects one run for each of the other two. One has a rule insert an item above its own, and expects one run for both. One rebuilds the whole block from its first rule, and expects the pass to end with every command updated once. A last case deletes a submenu from its entry's rule and checks that the item after it is still updated.

@@ -5,7 +5,8 @@
  * posts the command to its target widget through the event loop, and SendCommand then climbs the
  * parent chain to the nearest command target. Before a popup shows, UpdateMenu runs each action's
  * rule through CCmdUI, which edits the QAction directly, and disables ids below
- * ID_FIRST_SYSTEM_COMMAND that have no handler in either table.
+ * ID_FIRST_SYSTEM_COMMAND that have no handler in either table. A rule may change the menu while
+ * it is being updated: CMenuWalk keeps track of the actions that still wait for their turn.
  */
 #include "controls/CCommandTarget.h"
 
@@ -18,6 +19,10 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QWidget>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 // --- CCmdUI ------------------------------------------------------------------------------
 
@@ -99,6 +104,68 @@
     return true;
 }
 
+// --- CMenuWalk ---------------------------------------------------------------------------
+
+namespace {
+
+// Hands out the actions of one popup from top to bottom, each at most once, although the update
+// rules that run between two calls of Next may add, remove or replace actions.
+class CMenuWalk
+{
+public:
+    explicit CMenuWalk(QMenu* pMenu) : m_pMenu(pMenu) {}
+
+    // The topmost action that still waits for its turn; null when none is left or when the menu
+    // itself is gone.
+    QAction* Next()
+    {
+        if (!m_pMenu)
+            return nullptr;
+        const QList<QAction*> actions = m_pMenu->actions();
+        for (QAction* pAction : actions)
+            Admit(pAction);
+        for (QAction* pAction : actions) {
+            const auto it = std::find(m_waiting.begin(), m_waiting.end(), pAction);
+            if (it == m_waiting.end())
+                continue;
+            m_waiting.erase(it);
+            m_bSubmenuTurn = pAction->menu() != nullptr;
+            m_updatedIds.insert(MenuBuilder::GetCommandId(pAction));
+            return pAction;
+        }
+        return nullptr;
+    }
+
+private:
+    // Lets an action wait for its turn when it is met for the first time. The first call of Next
+    // admits the whole menu, since no id has had a turn by then.
+    void Admit(QAction* pAction)
+    {
+        if (std::find(m_known.begin(), m_known.end(), pAction) != m_known.end())
+            return;
+        m_known.emplace_back(pAction);
+        // A rule may replace its own item each time it runs. The replacement stays as the rule
+        // made it; another turn would replace it again, without end. Submenus have no id of
+        // their own, so one that appears during a submenu's turn counts as a replacement.
+        const bool bReplacement =
+            pAction->menu() != nullptr
+                ? m_bSubmenuTurn
+                : m_updatedIds.contains(MenuBuilder::GetCommandId(pAction));
+        if (!bReplacement)
+            m_waiting.emplace_back(pAction);
+    }
+
+    QPointer<QMenu> m_pMenu;
+    // Guarded pointers: a new action may get the address of a deleted one and must not be taken
+    // for it.
+    std::vector<QPointer<QAction>> m_known;
+    std::vector<QPointer<QAction>> m_waiting;
+    std::set<int> m_updatedIds;
+    bool m_bSubmenuTurn = false; // the action handed out last is a submenu's entry
+};
+
+} // namespace
+
 // --- CCommandTarget ----------------------------------------------------------------------
 
 CCommandTarget::~CCommandTarget() = default;
@@ -122,7 +189,8 @@
 bool CCommandTarget::OnUpdateCmdUI(CCmdUI& cmdUI)
 {
     // A rule from either table decides the item's state; the fallback below applies only when
-    // neither has one.
+    // neither has one. A rule may also delete its action, so the action is not touched once a
+    // rule has run.
     if (m_commands.Update(cmdUI) || Application().Update(cmdUI))
         return true;
     const int nId = cmdUI.GetId();
@@ -181,12 +249,14 @@
 {
     if (pMenu == nullptr || pOwner == nullptr)
         return;
-    // An update rule may add or remove items: walk by index over a fresh list each step.
-    for (int i = 0; i < pMenu->actions().size(); ++i) {
-        QAction* pAction = pMenu->actions().at(i);
+    // An update rule may add, remove or replace items, so positions in the menu mean nothing from
+    // one step to the next. The walk goes by the actions themselves.
+    CMenuWalk walk(pMenu);
+    while (QAction* pAction = walk.Next()) {
         if (pAction->isSeparator())
             continue;
-        if (QMenu* pSub = pAction->menu()) {
+        // Guarded, because the rule that runs for the entry may delete the submenu.
+        if (const QPointer<QMenu> pSub(pAction->menu()); pSub) {
             const QList<QAction*> subActions = pSub->actions();
             // The submenu's first non-separator item stands in for its entry. A nested submenu
             // gives id 0, which finds a rule only when one is registered for 0.
@@ -205,8 +275,9 @@
                     Application().Update(entryUI);
             }
             // The submenu's own items are updated after its entry, by recursion with the same
-            // owner.
-            UpdateMenu(pSub, pOwner);
+            // owner. A submenu deleted by the entry's rule is null here, and the call returns at
+            // once.
+            UpdateMenu(pSub.data(), pOwner);
             continue;
         }
         const int nId = MenuBuilder::GetCommandId(pAction);
